The key press benchmark spells out the same measurement twice, once for the floor and once for the redrawn buttons. It also writes the same percentile expressions again for the ratios. Anyone who changes how a key press is timed, or which percentile is reported, has to keep the copies in step by hand, and a slip would make the ratios compare unlike things without any warning.

Both times should be taken in one and the same way, and the ratios should come from the very figures that are reported. Counter names, their meaning and the order of the key presses must stay as they are.

The benchmark is a comparison, so its value depends on the two sides being measured alike. At present that likeness rests on two blocks in the loop which happen to match. Each takes `Clock::now()`, calls `keys.press(1)`, spins in an empty `while` until a condition holds, and pushes `micros(Clock::now() - start)` into its vector. They differ in the condition and in the vector that receives the time.

The end of the function has the same weakness in another form. The counters call `percentile` eight times, although there are four distinct results: the median and the 99th percentile of `floor` and of `full`. The ratio lines recompute what the lines above them have just stored. If someone changes 0.99 to 0.95 in the `buttons_p99_us` line and forgets the ratio, the output still looks consistent but no longer is.

`percentile` also takes its vector by value and sorts that copy on each call, so the present code copies and sorts eight times. This happens after the loop and does not disturb the measured times, so speed is not my reason for the change. It does show that sorting belongs one level higher, where a series is summarised once.

For the timing I want one helper, `press_until`, which takes the `KeyController` and a condition to poll. It reads the clock, presses key 1, spins until the condition holds and returns the elapsed microseconds through the existing `micros`. I make it a template on the callable and do not use `std::function`, because an indirect call on every poll would put needless work inside the measured interval. With a template the compiler can inline the lambda, which leaves a loop much like the present one.

What stays in the loop is what really differs between the two measurements: which handler is installed, and what counts as finished. `floor_handled` must still be cleared before the key goes out, otherwise the first wait could end on a stale `true`. I therefore keep the `store(false)` in the loop, ahead of the call. In the same way, `yes_focused` is flipped before the second call, so that the condition describes the picture expected after this press and not the one already on the screen.

The buttons' condition deserves a name too. Today the loop picks two image references with two conditionals and then compares them at offsets 75 and 160 in one long `while`. I move this into `shows_focus`, which takes the dialog position and the expected focus. With `yes_focused` true it looks for `yes1` and `no0`; with false it looks for `yes0` and `no1`. These are the pairs chosen now, at the same offsets, and the two comparisons are still joined by `&&`, so both buttons have to match before the wait ends.

There is one small difference in timing. The image references are now chosen before `start` is taken, whereas `shows_focus` chooses them on each poll. That is two conditionals on a `bool` next to a comparison of image pixels, so I expect no effect that can be told from noise. I could select the images in the loop and pass both in, but the call would then carry four more or less interchangeable arguments, and the pairing of yes and no pictures would go back into the loop body.

For the results, `percentile` takes an already sorted vector by const reference and keeps its index formula and its answer of 0.0 for an empty vector. A new `report` sorts a series once, stores the two counters under a given prefix and returns both values in a `Summary`. The ratios are then computed from the returned values, so they cannot drift away from what was printed. I prefer this to reading the numbers back out of `state.counters`, which would tie the arithmetic to string keys and to the library's `Counter` type.

Take floor times of 40, 10, 30 and 20 µs and button times of 90, 60, 120 and 75 µs. The median index is 0.5 * 3 + 0.5 = 2, and the p99 index is 0.99 * 3 + 0.5 = 3.47, cut to 3. Under the present lines the floor gives 30 and 40, the buttons give 90 and 120, and both ratios are 3. Under the new lines each series is sorted once and the same indexes are read, so the six counters hold the same values.

The division keeps its guard. Both ratio lines use `std::max(0.001, ...)` so that a floor of zero does not divide by zero. I put that into a short `ratio` function, so the limit of 0.001 µs, which is one nanosecond, is written once. With two empty series, all four percentiles are 0.0 and both ratios are 0 divided by 0.001, which is 0, as today.

The counter names need care, because somebody may compare runs by them. `report` builds them from the prefix plus `_median_us` and `_p99_us`, so "floor" and "buttons" yield the four names in use now, while `ratio_median` and `ratio_p99` stay written out. The cost is that a text search for `floor_p99_us` no longer finds the line that sets it, so the comment above `report` states the pattern. Building the names takes `std::string`, so I include `<string>` directly and do not rely on another header for it.

No separate test seems worthwhile for helpers private to a benchmark. The check I want is a run that still lists the six counters under their present names, with each ratio equal to the quotient of the two reported times apart from rounding in the printout. The run should also come to an end, since a wrong pairing in `shows_focus` would leave the second wait spinning forever. `press_until` ignores the result of `keys.press`, as both present blocks do, and I leave that alone because it is a different question from the duplication.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/upgqx4170.h"
@@ -35,15 +36,48 @@
     return true;
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// True when both buttons of the dialog at (x, y) show the focus where it is
+// expected: on the yes button, or else on the no button.
+bool shows_focus(const sim::FakeFramebuffer& screen, int x, int y, bool yes_focused) {
+    return shows(screen, x + 75, y + 100, yes_focused ? yes1 : yes0) &&
+           shows(screen, x + 160, y + 100, yes_focused ? no0 : no1);
 }
+
+// The value at `fraction` of the way through `sorted` (ascending); 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0.0;
+    std::size_t index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+struct Summary {
+    double median, p99;
+};
+
+// Sets the counters NAME_median_us and NAME_p99_us from the times, and returns both values.
+Summary report(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const Summary summary{percentile(times, 0.5), percentile(times, 0.99)};
+    state.counters[name + "_median_us"] = summary.median;
+    state.counters[name + "_p99_us"] = summary.p99;
+    return summary;
+}
+
+// Both in microseconds; a floor under one nanosecond counts as one nanosecond.
+double ratio(double full, double floor) { return full / std::max(0.001, floor); }
 
 double micros(Clock::duration duration) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count()) / 1000.0;
+}
+
+// Microseconds from just before a key is sent until `done()` holds, polled without a pause.
+template <typename Done>
+double press_until(sim::KeyController& keys, Done done) {
+    const Clock::time_point start = Clock::now();
+    keys.press(1);
+    while (!done()) {
+    }
+    return micros(Clock::now() - start);
 }
 
 void KeyPressToRedrawnButtons(benchmark::State& state) {
@@ -71,21 +105,11 @@
     for (auto _ : state) {
         InputSetHandler(floor_handler);
         floor_handled.store(false);
-        Clock::time_point start = Clock::now();
-        keys.press(1);
-        while (!floor_handled.load()) {
-        }
-        floor.push_back(micros(Clock::now() - start));
+        floor.push_back(press_until(keys, [] { return floor_handled.load(); }));
 
         InputSetHandler(app::key_handler);
         yes_focused = !yes_focused;
-        const IMAGE_A555& yes = yes_focused ? yes1 : yes0;
-        const IMAGE_A555& no = yes_focused ? no0 : no1;
-        start = Clock::now();
-        keys.press(1);
-        while (!(shows(screen, x + 75, y + 100, yes) && shows(screen, x + 160, y + 100, no))) {
-        }
-        full.push_back(micros(Clock::now() - start));
+        full.push_back(press_until(keys, [&] { return shows_focus(screen, x, y, yes_focused); }));
         keys.receive(0);  // the beeps
     }
     InputSetHandler(nullptr);
@@ -93,12 +117,10 @@
     InputEnd();
     GuiEnd();
 
-    state.counters["floor_median_us"] = percentile(floor, 0.5);
-    state.counters["floor_p99_us"] = percentile(floor, 0.99);
-    state.counters["buttons_median_us"] = percentile(full, 0.5);
-    state.counters["buttons_p99_us"] = percentile(full, 0.99);
-    state.counters["ratio_median"] = percentile(full, 0.5) / std::max(0.001, percentile(floor, 0.5));
-    state.counters["ratio_p99"] = percentile(full, 0.99) / std::max(0.001, percentile(floor, 0.99));
+    const Summary floor_summary = report(state, "floor", floor);
+    const Summary buttons_summary = report(state, "buttons", full);
+    state.counters["ratio_median"] = ratio(buttons_summary.median, floor_summary.median);
+    state.counters["ratio_p99"] = ratio(buttons_summary.p99, floor_summary.p99);
 }
 // One run per process: the key input service starts once.
 BENCHMARK(KeyPressToRedrawnButtons)->Iterations(500)->Unit(benchmark::kMillisecond);
